Several tests of the sequential plan pass even when the result is wrong. The one-sided lines are only compared with each other, the Poisson rejection intercept is never compared with a number, and the tiny-sigma plan only has to be finite. In the observed path no sample follows the foreign code, and no real gap is tried, so a skipped value that leaks into the sum goes unnoticed. Pin these results to hand-computed values. Also cover the remaining boundary lines, the rejection test used for drawing, actions per criterion and the overflow flag. Program behaviour must not change.

The weakness here is in the tests themselves. Several of them state a property in their name or comment and then check something weaker, so a wrong implementation could satisfy them. I want each of these places to fail when the property it describes is broken. The production code stays as it is, and I expect the stronger checks to pass because they follow from the documented formulas and from values that the tests already accept.

The clearest case is the observed-path test. Its name says that it skips gaps and foreign codes, but its data holds two measurements and then a foreign code with value 7.0, and no entry of kind `kMissing`. The comment says the foreign code does not enter the sum, yet the only checks on it are that its own `cumulative[2]` is NaN and its action is `kMissing`. No later sample exists that could reveal a polluted sum.

Take an implementation that writes NaN for the foreign code but still adds its deviation, which is 7.0 minus 0.25, or 6.75. The present checks see 1.25, 1.5 and NaN, and they pass. With a gap and a further value of -1.25 after the foreign code, the correct sum at the fifth sample is 1.5 plus -1.5, which is 0. The faulty implementation gives 6.75 there, and the test fails as it should.

I choose -1.25 for the last value because it also pins the sample number. The default plan has slope 0.5 and acceptance intercept ln 9.75, about 2.2773. At n = 5 the right acceptance line is therefore at about 0.2227, the left one is at its negative, and a sum of 0 is accepted. If skipped entries did not count as samples, this value would be sample 3, where no acceptance region exists yet, and the action would be `kContinue`. One expected `kAccept` separates the two readings.

The data reader ends a series at its first gap, so a value after a gap does not normally reach `MakeObservedPath` from there. The function's documented contract is still explicit: a missing value or a foreign code makes its own S(n) missing and adds nothing. Testing the function directly with a later value is the only way to observe the second half of that contract. I reword the comment accordingly, because the old one speaks of closing the series, which is not what these assertions show.

The one-sided lines have a similar problem. The test compares `right[0]` with `-left[0]` and `right[1]` with `-left[1]`, which proves symmetry and nothing else. If both criteria wrongly used alpha / 2, the rejection constant would be ln 36 for both. At n = 7 the lines would be at about 7.0835 and -7.0835, and the mirror check would still pass.

With the whole alpha of 0.05 on one side, A is ln 18 and B is ln 9.5, while k n is 3.5. The right acceptance line is then about 1.2487 and the right rejection line about 6.3904. I check only the right-hand pair against these numbers, because the mirror assertions carry the result over to the left-hand pair. `kSingleTolerance` is wide enough for the rounded ln 10, whose effect on these constants is about 2e-5.

In the Poisson test, `asn1` is compared with `plan.h_reject / 2.5`, so an error in `h_reject` that feeds `asn1` appears on both sides and cancels. `h_accept` already has an independent value, 10 times ln 9.75 over 5. The matching value for `h_reject` is 10 times ln 36 over 5, about 7.1670. With that single assertion the existing `asn1` check rests on a verified number, so I do not need to restate the expected sizes.

The plan with sigma 0.0001 is checked for its slope and otherwise only for finite results. A finite but badly wrong intercept would pass. Its hypotheses are one sigma apart, exactly like the default ones, so its expected sample sizes must match the default plan and its intercepts must be the default ones times 0.0001. Comparing with the default plan says this directly and avoids repeating logarithms. The tolerance for the intercepts is 1e-8, because they are themselves only a few times 1e-4.

For the recommended action, the header documents that a deviation exactly on a line stays `kContinue`. The left rejection line of the two-tailed plan, the acceptance line of the right plan and the rejection line of the left plan have no row of their own. I take those deviations from the existing `line` helper, since typed decimals would not land on the stored float. I also add points well inside the zones between acceptance and rejection, so `kContinue` is not tested only at edges.

The loop over the rows calls only `RecommendedAction`. `BeyondRejection` answers the same question for the points that are drawn as their own series, and a disagreement would show a rejected point in the table and not in the chart. I reuse the rows and expect it to be true exactly where the action is `kReject`. That includes the boundary rows, since on a line is not beyond it, and the NaN row, since a missing deviation lies beyond nothing.

The path also needs a check that its actions depend on the plan it receives. I use three values that lie 2 above or 2 below H0, so the sums have magnitude 2, 4 and 6. The two-tailed rejection lines have magnitude 4.0835, 4.5835 and 5.0835, so rejection comes at the third sample. One-sided, the second line is about 3.8904, so rejection on the side of H1 comes at the second sample, and deviations on the opposite side are accepted from the start.

`overflowed` is documented as covering both a single deviation and a cumulated sum beyond single precision. One value of 3e38 fits in a float, two of them sum to 6e38, which does not, and 1e39 alone does not fit either. These three inputs separate the two causes and also show that a large but representable value leaves the flag false. The ordinary path also expects it to be false.

I considered merging everything into one large table of plans and paths, but the existing tests each explain their own arithmetic, and a failure is easier to read beside it. I therefore extend the tests where the claim already stands and add separate ones only for the per-criterion actions and the overflow flag. The existing assertions stay, except that the path's expected length grows from 3 to 5 with its data. I still have to run the suite, since the exact-boundary rows depend on the action and the lines using the same single-precision values.

@@ -76,6 +76,13 @@
   EXPECT_TRUE(std::isfinite(tiny.asn0));
   EXPECT_TRUE(std::isfinite(tiny.asn1));
   EXPECT_TRUE(IsFinitePlan(tiny, 400));
+  // The hypotheses are one sigma apart, as in the default plan: the intercepts are the default
+  // ones times sigma, and the expected sample sizes are the same.
+  const SequentialPlan unit = ComputeSequentialPlan(Defaults());
+  EXPECT_NEAR(tiny.h_accept, 0.0001 * unit.h_accept, 1e-8);
+  EXPECT_NEAR(tiny.h_reject, 0.0001 * unit.h_reject, 1e-8);
+  EXPECT_NEAR(tiny.asn0, unit.asn0, kSingleTolerance);
+  EXPECT_NEAR(tiny.asn1, unit.asn1, kSingleTolerance);
 
   // A difference that vanishes even in double precision leaves infinite lines.
   inputs.h1 = inputs.h0;
@@ -96,6 +103,10 @@
       SequentialLines(ComputeSequentialPlan(Defaults(SamplingCriterion::kOneSidedLeft)), 7);
   EXPECT_FLOAT_EQ(right[0], -left[0]);
   EXPECT_FLOAT_EQ(right[1], -left[1]);
+  // Mirrored lines could still be wrong together, so the right ones are checked by hand:
+  // A = ln(0.9 / 0.05) = ln 18, B = ln(0.95 / 0.1) = ln 9.5, k n = 3.5.
+  EXPECT_NEAR(right[0], 3.5 - std::log(9.5), kSingleTolerance);   // acceptance, 1.2487
+  EXPECT_NEAR(right[1], 3.5 + std::log(18.0), kSingleTolerance);  // rejection, 6.3904
 }
 
 TEST(SequentialPlan, PoissonExpectedSizesFromTheIntercepts) {
@@ -106,6 +117,7 @@
   const SequentialPlan plan = ComputeSequentialPlan(inputs);
   // s^2 = 10, |m0 - m1| = 5, k = 2.5: ASN0 = hA / k, ASN1 = hR / (5 - k).
   EXPECT_NEAR(plan.h_accept, 10.0 * std::log(9.75) / 5.0, 1e-3);
+  EXPECT_NEAR(plan.h_reject, 10.0 * std::log(36.0) / 5.0, 1e-3);
   EXPECT_NEAR(plan.asn0, plan.h_accept / 2.5, 1e-5);
   EXPECT_NEAR(plan.asn1, plan.h_reject / 2.5, 1e-5);
 }
@@ -133,12 +145,20 @@
        SequentialAction::kContinue},
       {"two-tailed on the right rejection line", &two, 10, line(two, 10, 1),
        SequentialAction::kContinue},
+      {"two-tailed on the left rejection line", &two, 10, line(two, 10, 3),
+       SequentialAction::kContinue},
+      {"two-tailed between the right lines", &two, 10, 5.0f, SequentialAction::kContinue},
+      {"two-tailed between the left lines", &two, 10, -5.0f, SequentialAction::kContinue},
       {"two-tailed beyond the right rejection line", &two, 10, 9.0f, SequentialAction::kReject},
       {"two-tailed beyond the left rejection line", &two, 10, -9.0f, SequentialAction::kReject},
       {"two-tailed early: no acceptance region", &two, 1, 0.0f, SequentialAction::kContinue},
       {"right below the acceptance line", &right, 5, -5.0f, SequentialAction::kAccept},
       {"right on the rejection line", &right, 5, line(right, 5, 1), SequentialAction::kContinue},
       {"right above the rejection line", &right, 5, 10.0f, SequentialAction::kReject},
+      {"right on the acceptance line", &right, 5, line(right, 5, 0), SequentialAction::kContinue},
+      {"right between the lines", &right, 5, 3.0f, SequentialAction::kContinue},
+      {"left on the rejection line", &left, 5, line(left, 5, 1), SequentialAction::kContinue},
+      {"left between the lines", &left, 5, -3.0f, SequentialAction::kContinue},
       {"left above the acceptance line", &left, 5, 5.0f, SequentialAction::kAccept},
       {"left on the acceptance line", &left, 5, line(left, 5, 0), SequentialAction::kContinue},
       {"left below the rejection line", &left, 5, -10.0f, SequentialAction::kReject},
@@ -147,6 +167,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(RecommendedAction(*row.plan, row.s, row.n), row.action);
+    // The points drawn as rejected are exactly those whose action is to reject.
+    EXPECT_EQ(BeyondRejection(*row.plan, row.s, row.n), row.action == SequentialAction::kReject);
   }
 }
 
@@ -154,14 +176,67 @@
   const SequentialPlan plan = ComputeSequentialPlan(Defaults());
   std::vector<ObservedValue> values = {{1.5, ValueKind::kValue, 1, ""},
                                        {0.5, ValueKind::kValue, 2, ""},
-                                       {7.0, ValueKind::kForeign, 3, ""}};
+                                       {7.0, ValueKind::kForeign, 3, ""},
+                                       {9999.0, ValueKind::kMissing, 4, ""},
+                                       {-1.25, ValueKind::kValue, 5, ""}};
   const ObservedPath path = MakeObservedPath(plan, 0.25, values);
-  ASSERT_EQ(path.cumulative.size(), 3u);
+  ASSERT_EQ(path.cumulative.size(), 5u);
+  ASSERT_EQ(path.actions.size(), 5u);
   EXPECT_FLOAT_EQ(path.cumulative[0], 1.25f);
   EXPECT_FLOAT_EQ(path.cumulative[1], 1.5f);
-  // A foreign code closes the series without entering the sum.
+  EXPECT_EQ(path.actions[0], SequentialAction::kContinue);
+  EXPECT_EQ(path.actions[1], SequentialAction::kContinue);
+  // A foreign code and a gap have no S(n) of their own.
   EXPECT_TRUE(std::isnan(path.cumulative[2]));
   EXPECT_EQ(path.actions[2], SequentialAction::kMissing);
+  EXPECT_TRUE(std::isnan(path.cumulative[3]));
+  EXPECT_EQ(path.actions[3], SequentialAction::kMissing);
+  // Neither enters the sum: S(5) = 1.5 - 1.5. Both count as samples: at n = 5 the acceptance
+  // lines are at 0.2227 and -0.2227, while at n = 3 there is no acceptance region yet.
+  EXPECT_FLOAT_EQ(path.cumulative[4], 0.0f);
+  EXPECT_EQ(path.actions[4], SequentialAction::kAccept);
+  EXPECT_FALSE(path.overflowed);
+}
+
+TEST(ObservedPath, ActionsFollowTheLinesOfTheCriterion) {
+  // Three values 2 above or 2 below H0 = 0.25, so S(n) is 2, 4, 6 or -2, -4, -6. The rejection
+  // lines are at 4.0835, 4.5835, 5.0835 from zero two-tailed, at 3.3904, 3.8904, 4.3904
+  // one-sided.
+  constexpr SequentialAction kContinue = SequentialAction::kContinue;
+  constexpr SequentialAction kAccept = SequentialAction::kAccept;
+  constexpr SequentialAction kReject = SequentialAction::kReject;
+  struct Row {
+    const char* name;
+    SamplingCriterion criterion;
+    double value;
+    std::vector<SequentialAction> actions;
+  };
+  const Row rows[] = {
+      {"two-tailed, above", SamplingCriterion::kTwoTailed, 2.25, {kContinue, kContinue, kReject}},
+      {"two-tailed, below", SamplingCriterion::kTwoTailed, -1.75, {kContinue, kContinue, kReject}},
+      {"right, above", SamplingCriterion::kOneSidedRight, 2.25, {kContinue, kReject, kReject}},
+      {"right, below", SamplingCriterion::kOneSidedRight, -1.75, {kAccept, kAccept, kAccept}},
+      {"left, above", SamplingCriterion::kOneSidedLeft, 2.25, {kAccept, kAccept, kAccept}},
+      {"left, below", SamplingCriterion::kOneSidedLeft, -1.75, {kContinue, kReject, kReject}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<ObservedValue> values = {{row.value, ValueKind::kValue, 1, ""},
+                                               {row.value, ValueKind::kValue, 2, ""},
+                                               {row.value, ValueKind::kValue, 3, ""}};
+    const SequentialPlan plan = ComputeSequentialPlan(Defaults(row.criterion));
+    EXPECT_EQ(MakeObservedPath(plan, 0.25, values).actions, row.actions);
+  }
+}
+
+TEST(ObservedPath, FlagsDeviationsAndSumsBeyondSinglePrecision) {
+  const SequentialPlan plan = ComputeSequentialPlan(Defaults());
+  // 3e38 still fits in single precision; twice that, or 1e39 alone, does not.
+  const ObservedValue large = {3e38, ValueKind::kValue, 1, ""};
+  const ObservedValue too_large = {1e39, ValueKind::kValue, 1, ""};
+  EXPECT_FALSE(MakeObservedPath(plan, 0.0, {large}).overflowed);
+  EXPECT_TRUE(MakeObservedPath(plan, 0.0, {large, large}).overflowed);
+  EXPECT_TRUE(MakeObservedPath(plan, 0.0, {too_large}).overflowed);
 }
 
 }  // namespace
